CKrAcadMenuGroups::Load does too much in one body. It merges the new group's menus, toolbars and ribbon tabs into every workspace, sets toolbar visibility and updates the user interface, with near-identical loops that disagree about what may be missing. A workspace without a menu list is tolerated in one place and dereferenced in another, and one without a toolbar list is not tested at all.

Rework it so that each step stands alone and a missing list simply counts as empty throughout the merge. The rule for which workspaces receive tabs, the order of the steps and the list of loaded groups must stay as they are.

Once the customization file is read, Load still has four jobs in one body. It walks the workspaces and merges the group into each, it decides which of them get ribbon tabs, it sets the visibility of the group's toolbars, and it picks between UpdateRibbon and UpdateMenus. Each job has its own rule and its own comment, but the reader has to find the borders between them inside nested loops and conditions.

The loops are the larger part of the problem. Menus go through mgAppendTo, which accepts only CKrUIMenuItemCollection. Toolbars and ribbon tabs therefore have hand-written index loops, and the group's toolbar list is walked a second time for visibility. All four do the same thing, which is to take every item of a collection that may be null, but each states its null tests in its own way.

The tests do not agree with each other. mgAppendTo accepts a null target, so a workspace without a menu list passes that call unharmed. A few lines later the tab condition calls workspace->GetMenus()->GetCount() with no test, and it does so whenever both the group and the workspace have a tab list. The toolbar loop calls workspace->GetToolbars()->Add(toolbar) with no test either. I don't know whether the model ever returns null there, but the code shouldn't hold two opinions about it.

The iterator walk is also written twice. KrAcadLoadedGroups wraps the result of GetGroups in a unique_ptr and loops until IsDone, and Load does the same with GetAllWorkspaces(false). Both must delete the iterator, accept a null one and skip a null Current. That is a small contract of its own, and it deserves to be stated once.

I start with two walks, mgForEachIn for collections and mgForEachOf for iterators. Both treat a missing source as empty and pass on only items that exist. mgForEachOf takes the raw pointer and owns it from then on, because the kernel's iterator contract says that the caller deletes the iterator. Neither walk knows anything about menus or toolbars.

mgAppendTo becomes a template on top of the collection walk, with an optional condition. Target and source are separate template parameters, since nothing is gained by requiring a workspace and a group to return exactly the same collection type. The old function handed null entries to Add, while the new one skips them. That makes no difference to the result, because Add is documented to answer false for null and its answer was ignored anyway.

The alternative that the code itself suggests is to copy the menu-only mgAppendTo for toolbars and for tabs, or to put two more null tests into Load. The tests would cure the dereferences, but Load would keep its length and its four similar loops. Private member functions would be another option, but they would need declarations in the class for code that uses no member of it. Free functions beside mgAppendTo fit what is already there.

The steps then become mgMergeIntoWorkspace, mgApplyToolbarDefaults and mgUpdateInterface, and mgTakesRibbonTabs holds the tab rule. Load calls them in the order it has today: the workspaces first, then toolbar visibility, then the interface update, and RefreshMap after that. The comment above Load already says that the order matters, and with three calls in a row that dependency is finally easy to see.

The tab rule needs the most care, because it depends on an earlier line. It counts the workspace's menus after the group's menus have been appended. Take a workspace with no menus and no tabs, and a group with 2 menus and 2 tabs. Today the append brings the menu count to 2, the tab count is 0, and the workspace gets no tabs. One could argue for counting beforehand, but that would be a different result for callers, so I keep the append first and say why in a comment.

A second example shows the ordinary case. A workspace has 5 menus and 3 tabs, and the group brings 2 menus, 2 tabs and 3 toolbars, one of which is on by default. Under the present lines the workspace ends with 7 menus and 5 tabs and gains one toolbar, provided the collections accept what they are given. Under the new lines the calls to Add are the same and come in the same order, so the outcome is the same.

The difference appears with a missing list. If GetToolbars returns null for a workspace and the group has one toolbar that is on by default, the present code calls Add through a null pointer. The new code appends no toolbars and goes on to the tabs. If GetMenus returns null and both tab lists exist, the present condition dereferences null, while the new rule treats the workspace as one without menus, which therefore takes the tabs.

Toolbar visibility stays a separate pass over the group. The merge leaves out toolbars that are off by default, whereas this pass has to reach them too, so that SetToolBarVisible hides them explicitly. Folding it into the merge would repeat the call for each workspace and would skip it altogether when there is no workspace. The test for a null krToolBars() moves along with the pass.

KrAcadLoadedGroups keeps its result. The lambda applies the same two conditions, IsRuntime and the comparison with GetRuntimeGroup, and pushes in iteration order. That order matters beyond Load, because it defines the positions that Item accepts, and the popup menu code loops over the same function. The one lifetime change is in Load, where the workspace iterator is now deleted as soon as the merge is done and no longer at the end of the call; nothing after the merge uses it.

Tests should pin the tab rule with the two workspaces above, and check that a toolbar that is off by default stays out of the workspace but is still passed to SetToolBarVisible with false. If the test model can return null lists, a workspace without a toolbar list and one without a menu list should both come through Load with S_OK. I'd also check that the runtime group is still missing from the count. The existing menu group tests should hold unchanged, since they probably all use workspaces whose lists exist.

@@ -4,7 +4,8 @@
  * through KrAcadLoadedGroups, and Wrapper turns a group into its object from the map. A group
  * object binds itself and its two child collections in SetGroup, and drops its plain pointer when
  * OnUIItemGone reports the group gone. Load reads a file, merges its menus, toolbars and ribbon
- * tabs into the workspaces, updates the user interface and then refreshes the map.
+ * tabs into the workspaces, updates the user interface and then refreshes the map. The steps
+ * between reading and refreshing are functions of their own in krcom_menu_groups.
  */
 #include "KrAcadMenuGroups.h"
 #include "KrActiveDocument.h"
@@ -20,12 +21,87 @@
 // When this bit is set in DEBUGMODE, Load updates the menus even if the ribbon feature is present.
 const qint32 kMgPlainMenusDebugBit = 0x40000000;
 
-// The null tests are part of the loop condition, so a missing collection on either side simply
-// appends nothing.
-void mgAppendTo(CKrUIMenuItemCollection* target, CKrUIMenuItemCollection* source)
-{
-    for (unsigned i = 0; target && source && i < source->GetCount(); ++i)
-        target->Add(source->GetAt(i));
+// Visits the items of a collection in order. A missing collection counts as an empty one, and a
+// null entry is skipped, so the visitor always gets an item.
+template <class Collection, class Visit>
+void mgForEachIn(Collection* items, Visit visit)
+{
+    for (unsigned i = 0; items && i < items->GetCount(); ++i)
+        if (auto* item = items->GetAt(i))
+            visit(item);
+}
+
+// The same for an iterator of the UI manager. Such an iterator belongs to the caller, so the walk
+// takes it over and deletes it on the way out. It may be null, which the loop condition covers.
+template <class T, class Visit>
+void mgForEachOf(CKrUIIterator<T>* iterator, Visit visit)
+{
+    const std::unique_ptr<CKrUIIterator<T>> it(iterator);
+    for (; it && !it->IsDone(); it->Next())
+        if (T* item = it->Current())
+            visit(item);
+}
+
+// Appends the items that `accept` agrees to. A missing collection on either side simply appends
+// nothing.
+template <class Target, class Source, class Accept>
+void mgAppendTo(Target* target, Source* source, Accept accept)
+{
+    if (!target)
+        return;
+    mgForEachIn(source, [&](auto* item) {
+        if (accept(item))
+            target->Add(item);
+    });
+}
+
+template <class Target, class Source>
+void mgAppendTo(Target* target, Source* source)
+{
+    mgAppendTo(target, source, [](auto*) { return true; });
+}
+
+// Tabs go to a workspace that already has some, or to one without menus: 5 menus and no tabs means
+// a menu-only workspace, which gets none; 5 menus and 3 tabs gets them, and so does a workspace
+// with neither.
+bool mgTakesRibbonTabs(CKrUIWorkspace& workspace)
+{
+    CKrUIMenuItemCollection* menus = workspace.GetMenus();
+    CKrUIRibbonTabCollection* tabs = workspace.GetRibbonTabs();
+    return tabs && (!menus || menus->GetCount() == 0 || tabs->GetCount() != 0);
+}
+
+void mgMergeIntoWorkspace(CKrUIWorkspace& workspace, CKrUIGroup& group)
+{
+    // The menus come first because the group's own menus count in the rule for the tabs.
+    mgAppendTo(workspace.GetMenus(), group.GetMenus());
+    // A workspace receives only the toolbars that are on by default; the others stay available in
+    // the group.
+    mgAppendTo(workspace.GetToolbars(), group.GetToolbars(),
+               [](CKrUIToolbarItem* toolbar) { return toolbar->IsOnByDefault(); });
+    if (mgTakesRibbonTabs(workspace))
+        mgAppendTo(workspace.GetRibbonTabs(), group.GetRibbonTabs());
+}
+
+// Covers the group's whole toolbar list, so those that are off by default are explicitly hidden
+// and not just left out of the workspaces.
+void mgApplyToolbarDefaults(CKrUIGroup& group)
+{
+    CKrToolBars* toolBars = krToolBars();
+    if (!toolBars)
+        return;
+    mgForEachIn(group.GetToolbars(), [&](CKrUIToolbarItem* toolbar) {
+        toolBars->SetToolBarVisible(toolbar, toolbar->IsOnByDefault());
+    });
+}
+
+// Rebuilds the ribbon or the classic menus from the workspaces.
+void mgUpdateInterface(CKrUI& ui)
+{
+    if (KrResourcesOrDefault().featureRibbonUI() && !(KrReadVariableNumber("DEBUGMODE") & kMgPlainMenusDebugBit))
+        ui.UpdateRibbon();
+    else
+        ui.UpdateMenus();
 }
 
 } // namespace krcom_menu_groups
@@ -40,14 +116,12 @@
     CKrUI* ui = KrAcadUI();
     if (!ui)
         return groups;
-    // The iterator belongs to the caller, and unique_ptr deletes it on the way out. It may be
-    // null, which the loop condition covers.
-    std::unique_ptr<CKrUIIterator<CKrUIGroup>> it(ui->GetGroups());
     // The runtime group is recognised both by its own flag and by comparison with the one the
     // manager names; either is enough to leave it out.
-    for (; it && !it->IsDone(); it->Next())
-        if (CKrUIGroup* group = it->Current(); group && !group->IsRuntime() && group != ui->GetRuntimeGroup())
+    mgForEachOf(ui->GetGroups(), [&](CKrUIGroup* group) {
+        if (!group->IsRuntime() && group != ui->GetRuntimeGroup())
             groups.push_back(group);
+    });
     return groups;
 }
 
@@ -329,9 +403,9 @@
     return KR_COM_API_CALL("get_Parent", [&] { return KrAcadHandOutApplication(parent); });
 }
 
-// The second argument is ignored. The steps depend on their order: the workspaces receive the
-// group's content before the user interface is updated from them, and the map is refreshed once
-// the group is loaded.
+// The second argument is ignored. The rules of each step stand with its mg function; what counts
+// here is their order: the workspaces receive the group's content before the user interface is
+// updated from them, and the map is refreshed once the group is loaded.
 HRESULT CKrAcadMenuGroups::Load(BSTR fileName, VARIANT, IAcadMenuGroup** result)
 {
     return KR_COM_API_CALL("Load", [&]() -> HRESULT {
@@ -350,42 +424,10 @@
                             ? QStringLiteral("The customization file \"%1\" was not loaded.").arg(file)
                             : QStringLiteral("The customization file \"%1\" was not loaded: %2").arg(file, why));
         }
-        CKrUIRibbonTabCollection* groupTabs = group->GetRibbonTabs();
-        std::unique_ptr<CKrUIIterator<CKrUIWorkspace>> workspaces(ui.GetAllWorkspaces(false));
-        for (; workspaces && !workspaces->IsDone(); workspaces->Next()) {
-            CKrUIWorkspace* workspace = workspaces->Current();
-            if (!workspace)
-                continue;
-            mgAppendTo(workspace->GetMenus(), group->GetMenus());
-            CKrUIToolbarItemCollection* toolbars = group->GetToolbars();
-            // A workspace receives only the toolbars that are on by default; the others stay
-            // available in the group.
-            for (unsigned i = 0; toolbars && i < toolbars->GetCount(); ++i)
-                if (CKrUIToolbarItem* toolbar = toolbars->GetAt(i); toolbar && toolbar->IsOnByDefault())
-                    workspace->GetToolbars()->Add(toolbar);
-            CKrUIRibbonTabCollection* tabs = workspace->GetRibbonTabs();
-            // Tabs go to a workspace that already has some, or to one without menus. The menus
-            // were appended above and count here: 5 menus and no tabs means a menu-only workspace,
-            // which gets none; 5 menus and 3 tabs gets them, and so does a workspace with neither.
-            if (groupTabs && tabs && (workspace->GetMenus()->GetCount() == 0 || tabs->GetCount() != 0))
-                for (unsigned i = 0; i < groupTabs->GetCount(); ++i) {
-                    CKrUIRibbonTab* tab = groupTabs->GetAt(i);
-                    if (tab)
-                        tabs->Add(tab);
-                }
-        }
-        // This pass covers the group's whole toolbar list, so those that are off by default are
-        // explicitly hidden and not just left out of the workspaces.
-        if (CKrToolBars* toolBars = krToolBars()) {
-            CKrUIToolbarItemCollection* toolbars = group->GetToolbars();
-            for (unsigned i = 0; toolbars && i < toolbars->GetCount(); ++i)
-                if (CKrUIToolbarItem* toolbar = toolbars->GetAt(i))
-                    toolBars->SetToolBarVisible(toolbar, toolbar->IsOnByDefault());
-        }
-        if (KrResourcesOrDefault().featureRibbonUI() && !(KrReadVariableNumber("DEBUGMODE") & kMgPlainMenusDebugBit))
-            ui.UpdateRibbon();
-        else
-            ui.UpdateMenus();
+        mgForEachOf(ui.GetAllWorkspaces(false),
+                    [&](CKrUIWorkspace* workspace) { mgMergeIntoWorkspace(*workspace, *group); });
+        mgApplyToolbarDefaults(*group);
+        mgUpdateInterface(ui);
         // The new group is among the loaded ones now, so the refresh gives it an entry and drops
         // those of groups that are no longer loaded.
         RefreshMap();
